The rules for reading one number of an element set are spread over the file: its columns in one table, its physical limits in a second, and the finiteness test in the scanning code. Changes made to line 2 for one number also stay in force for the numbers scanned after it, so the order of the table silently matters. Describe each number completely in one place, and make its reading independent of the order in which the numbers are listed. Inconsistent descriptions should still fail at compile time. The numbers read and the lines judged faulty must stay as they are.

The knowledge about a single number of an element set currently sits in three places. `FIELD_SCANS` says on which line and at which column it stands. `PHYSICAL_RANGES` says which values it can hold. `scan_line` adds the test with `std::isfinite` and carries out the two special treatments named by `Prepare`. To learn how the eccentricity is read and judged, I have to visit all three.

The split also needs its own support code. A `PhysicalRange` does not know its line, so `line_of` searches `FIELD_SCANS` for the same member pointer and returns 0 when it finds none. `physical_ranges_are_scanned` then exists mainly to prove at compile time that this search never returns 0. Both are correct, but they only repair a connection that the two tables have lost.

The order dependence is the more serious weakness. `scan_line` makes one copy of the line, `prepared`, and runs all scans of that line over it. When a row asks for `POINT_BEFORE_ECCENTRICITY`, columns 25 and 26 of that copy become "0." and stay so for every later row. `BLANK_CHECK_DIGIT` likewise blanks column 69 for whatever follows. The present results are right because the rows happen to stand in a suitable order, and the table comment says only that the numbers are scanned in this order, not that the order is essential.

An example shows the risk. Suppose columns 18 to 25 of line 2 hold 208.9163 and columns 27 to 33 hold 0006703. Today the `raan` row comes first and reads 208.9163, and the `eccentricity` row then reads 0.0006703. If someone sorted the table so that `raan` followed `eccentricity`, column 25 would already be a zero and column 26 a point. The right ascension would then come out as 208.916, and no assertion or range would object, because `raan` has no range.

I want each row to carry everything about its number, so `FieldScan` gets the physical range and a description of what is laid over the line for that scan. The `Prepare` enum turns into a small `Overlay` value: a column and the text that covers the line from there. The eccentricity uses "0." at column 25, the revolution number uses a blank at `CHECK_DIGIT_COLUMN`, and all other rows use `AS_READ`, which covers nothing. The columns are then data in the table instead of literal indices in `scan_line`.

The overlay has to be private to its scan, otherwise the order would still matter. I therefore move the work for one row into `scan_field`, which makes its own copy of the line, lays the overlay on it and scans. With the example above, `raan` gives 208.9163 and `eccentricity` gives 0.0006703 whichever of the two rows comes first. The price is one copy of at most 80 bytes for each number, which is negligible for a file of text lines.

One alternative is to keep the shared copy and document the required order. That is cheaper, but it leaves a rule that only a careful reader enforces. Another is to undo each special treatment after its scan, which needs the old characters saved and is easy to get wrong. A fresh copy is the simplest arrangement in which no row can affect another.

I also consider replacing `BLANK_CHECK_DIGIT` with a limit of five characters for the revolution number, since `max_chars` already exists. That is not quite the same thing. The scan skips leading blanks, so when columns 64 to 68 are blank, the present code can move past the blanked column 69 and pick up a number in trailing text. A limit of five would stop it earlier. Numbers read have to stay the same, so I keep the blank as an overlay and leave `max_chars` at `WHOLE_NUMBER`.

The finiteness test can become part of the range. A row without physical limits gets `ANY_FINITE`, which runs from minus infinity to plus infinity with both ends excluded. `within` then uses strict comparisons at both ends, so an infinity of either sign fails, and so would a NaN. If columns 3 to 7 held 1e999, `scan_number` would probably deliver infinity. Today `std::isfinite` rejects that value, and under the new row infinity is not below infinity, so the line is faulty as before. Numbers with real limits need no separate test, because their ends are finite.

A number that is absent deserves care. Today the field keeps the value it had in the set, and the ranges are checked on the set after the scans, whether or not a number was found. `scan_field` has to do the same and test `set.*scan.field`, not only a value just scanned. If an epoch day cannot be scanned and its field is still 0, it fails the lower limit of 1.0 both before and after. An epoch year that is absent still fails through `required`.

`scan_line` then only selects the rows of its line and combines their verdicts. I do not stop at the first bad number, although that would be shorter. The present loop goes on and stores all the numbers it can, even on a faulty line. Calling `scan_field` before combining the result with `sound` preserves that, so I need not depend on how the set is used after a failure.

The compile-time checks change with the table. The question of whether a ranged field is scanned disappears, because a range cannot exist without its row. The check that low lies below high moves into `field_scans_are_sound`. I add two more: an overlay must lie within the columns guaranteed by the check digit, and each field may have only one row. The second matters because two rows for one field would make the later one win, which would bring the order dependence back.

Nothing changes for callers. `orbit::read_element_text` keeps its signature, and everything I touch is internal to the reader. The limits keep their values and their included or excluded ends: an inclination of exactly 180.0 is accepted, an eccentricity of exactly 1.0 is refused, and a mean motion equal to `MAX_MEAN_MOTION` is accepted. The mean motion still sees the line as read, so it still runs on when column 64 holds a digit. The new constants need the `<limits>` header for infinity.

Tests should pin these results through `read_element_text`. Useful cases are a set with a nonzero digit in column 25 whose right ascension and eccentricity are both compared, and a five-digit revolution number followed directly by its check digit. With 56353 and a check digit of 7, the expected value is 56353, not 563537. Beyond that, I would cover both ends of each physical range and an overflowing catalogue number. Independence from row order needs no test of its own, since each scan starts from its own copy of the line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,16 +17,33 @@
 
 namespace {
 
-// What is done to line 2 before a scan.
-enum class Prepare {
-  NOTHING,
-  // Columns 25 and 26 (the last of the right ascension, already read, and
-  // the blank ahead of the eccentricity) become "0.", so that the seven
-  // digits of columns 27 to 33 are read as decimals.
-  POINT_BEFORE_ECCENTRICITY,
-  // Column 69 becomes a blank, so that the revolution number ends at 68.
-  BLANK_CHECK_DIGIT,
-};
+// The values a number can physically have. A number outside its range makes
+// its line faulty.
+struct Range {
+  double low;
+  bool low_included;
+  double high;
+  bool high_included;
+};
+
+inline constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+// For a number without physical limits: the ends are left out, so that a
+// number that is not finite is outside this range like any other.
+inline constexpr Range ANY_FINITE = {-NO_LIMIT, false, NO_LIMIT, false};
+
+// Text that covers the line from the column on, for one scan alone.
+struct Overlay {
+  int column;
+  std::string_view text;
+};
+
+inline constexpr Overlay AS_READ = {1, {}};  // covers nothing
+// Columns 25 and 26 (the last of the right ascension and the blank ahead of
+// the eccentricity) become "0.", so that the seven digits of columns 27 to
+// 33 are read as decimals.
+inline constexpr Overlay POINT_BEFORE_ECCENTRICITY = {25, "0."};
+// Column 69 becomes a blank, so that the revolution number ends at 68.
+inline constexpr Overlay BLANK_CHECK_DIGIT = {CHECK_DIGIT_COLUMN, " "};
 
 inline constexpr int WHOLE_NUMBER = ELEMENT_LINE_MAX;  // no limit of its own
 
@@ -34,75 +52,59 @@
   int column;
   int max_chars;  // characters from the column on, leading blanks included
   double ElementSet::*field;
-  Prepare prepare;
+  Overlay overlay;
   bool required;  // the line is faulty when no number stands there
-};
-
-// The numbers of a set, scanned in this order. The epoch year is held to
-// its two columns, so that a blank year does not take digits of the day.
+  Range range;    // tested on the field of the set, number found or not
+};
+
+// The numbers of a set, one row for each: where it stands, what covers its
+// line during the scan and what it can physically be. No row depends on
+// another, so their order is free. The epoch year is held to its two
+// columns, so that a blank year does not take digits of the day.
 constexpr FieldScan FIELD_SCANS[] = {
-    {1, 19, 2, &ElementSet::epoch_year, Prepare::NOTHING, true},
-    {1, 21, WHOLE_NUMBER, &ElementSet::epoch_day, Prepare::NOTHING, false},
-    {1, 33, WHOLE_NUMBER, &ElementSet::decay, Prepare::NOTHING, false},
-    {2, 3, WHOLE_NUMBER, &ElementSet::catalogue_number, Prepare::NOTHING, false},
-    {2, 9, WHOLE_NUMBER, &ElementSet::inclination, Prepare::NOTHING, false},
-    {2, 18, WHOLE_NUMBER, &ElementSet::raan, Prepare::NOTHING, false},
-    {2, 25, WHOLE_NUMBER, &ElementSet::eccentricity, Prepare::POINT_BEFORE_ECCENTRICITY, false},
-    {2, 35, WHOLE_NUMBER, &ElementSet::arg_perigee, Prepare::NOTHING, false},
-    {2, 44, WHOLE_NUMBER, &ElementSet::mean_anomaly, Prepare::NOTHING, false},
-    // Runs on into the revolution number when column 64 holds a digit.
-    {2, 53, WHOLE_NUMBER, &ElementSet::mean_motion, Prepare::NOTHING, false},
-    {2, 64, WHOLE_NUMBER, &ElementSet::epoch_revolution, Prepare::BLANK_CHECK_DIGIT, false},
-};
-
-// Every scan starts inside the part of the line that the check digit
-// guarantees.
+    {1, 19, 2, &ElementSet::epoch_year, AS_READ, true, ANY_FINITE},
+    // A day of the year.
+    {1, 21, WHOLE_NUMBER, &ElementSet::epoch_day, AS_READ, false, {1.0, true, 367.0, false}},
+    // The field holds +-.DDDDDDDD.
+    {1, 33, WHOLE_NUMBER, &ElementSet::decay, AS_READ, false, {-1.0, true, 1.0, true}},
+    {2, 3, WHOLE_NUMBER, &ElementSet::catalogue_number, AS_READ, false, ANY_FINITE},
+    {2, 9, WHOLE_NUMBER, &ElementSet::inclination, AS_READ, false, {0.0, true, 180.0, true}},
+    {2, 18, WHOLE_NUMBER, &ElementSet::raan, AS_READ, false, ANY_FINITE},
+    // An ellipse.
+    {2, 25, WHOLE_NUMBER, &ElementSet::eccentricity, POINT_BEFORE_ECCENTRICITY, false,
+     {0.0, true, 1.0, false}},
+    {2, 35, WHOLE_NUMBER, &ElementSet::arg_perigee, AS_READ, false, ANY_FINITE},
+    {2, 44, WHOLE_NUMBER, &ElementSet::mean_anomaly, AS_READ, false, ANY_FINITE},
+    // An orbit above the ground. The scan runs on into the revolution number
+    // when column 64 holds a digit.
+    {2, 53, WHOLE_NUMBER, &ElementSet::mean_motion, AS_READ, false,
+     {0.0, false, MAX_MEAN_MOTION, true}},
+    {2, 64, WHOLE_NUMBER, &ElementSet::epoch_revolution, BLANK_CHECK_DIGIT, false, ANY_FINITE},
+};
+
+// Every scan starts and every overlay ends inside the part of the line that
+// the check digit guarantees; every range has values in it, and no field has
+// a second row.
 constexpr bool field_scans_are_sound() {
   for (const FieldScan& scan : FIELD_SCANS) {
     if (scan.line != 1 && scan.line != 2) return false;
     if (scan.column < 1 || scan.column > CHECK_DIGIT_COLUMN) return false;
     if (scan.max_chars < 1) return false;
+    if (scan.overlay.column < 1) return false;
+    const int overlay_end = scan.overlay.column - 1 + static_cast<int>(scan.overlay.text.size());
+    if (overlay_end > CHECK_DIGIT_COLUMN) return false;
+    if (!(scan.range.low < scan.range.high)) return false;
+    int rows = 0;
+    for (const FieldScan& other : FIELD_SCANS) {
+      if (other.field == scan.field) ++rows;
+    }
+    if (rows != 1) return false;
   }
   return true;
 }
 static_assert(field_scans_are_sound());
 
-// The values a set can physically hold. A number outside its range, like
-// any number that is not finite, makes its line faulty.
-struct PhysicalRange {
-  double ElementSet::*field;
-  double low;
-  bool low_included;
-  double high;
-  bool high_included;
-};
-
-constexpr PhysicalRange PHYSICAL_RANGES[] = {
-    {&ElementSet::epoch_day, 1.0, true, 367.0, false},  // a day of the year
-    {&ElementSet::decay, -1.0, true, 1.0, true},        // the field holds +-.DDDDDDDD
-    {&ElementSet::inclination, 0.0, true, 180.0, true},
-    {&ElementSet::eccentricity, 0.0, true, 1.0, false},             // an ellipse
-    {&ElementSet::mean_motion, 0.0, false, MAX_MEAN_MOTION, true},  // above the ground
-};
-
-// The line whose scan reads the field; 0 for none.
-constexpr int line_of(double ElementSet::*field) {
-  for (const FieldScan& scan : FIELD_SCANS) {
-    if (scan.field == field) return scan.line;
-  }
-  return 0;
-}
-
-// Each range belongs to a field that is scanned, so the faulty line is known.
-constexpr bool physical_ranges_are_scanned() {
-  for (const PhysicalRange& range : PHYSICAL_RANGES) {
-    if (line_of(range.field) == 0 || !(range.low < range.high)) return false;
-  }
-  return true;
-}
-static_assert(physical_ranges_are_scanned());
-
-bool within(const PhysicalRange& range, double value) {
+bool within(const Range& range, double value) {
   const bool above_low = range.low_included ? value >= range.low : value > range.low;
   const bool below_high = range.high_included ? value <= range.high : value < range.high;
   return above_low && below_high;
@@ -154,33 +156,33 @@
   std::snprintf(to, sizeof to, "%s", from);
 }
 
-// Scans the numbers of one element line into the set, in the order of the
-// table; the line itself is left as it was read. The line has passed its
-// check digit, so it holds all 69 columns. True when every number of
-// the line makes physical sense: a required number stands there, every
-// number is finite and lies in its range.
+// Scans one number of an element line into the set. The overlay is laid on a
+// copy of the line made for this scan, so no other scan sees it. True when
+// the number makes physical sense: it stands there if it is required, and
+// the field of the set lies in its range. A field without a number keeps the
+// value it had.
+bool scan_field(const FieldScan& scan, const char* line, ElementSet& set) {
+  char covered[ELEMENT_LINE_MAX] = {};
+  copy_line(covered, line);
+  const Overlay& overlay = scan.overlay;
+  overlay.text.copy(covered + overlay.column - 1, overlay.text.size());
+  double value;
+  if (scan_number(covered + scan.column - 1, scan.max_chars, value)) {
+    set.*scan.field = value;
+  } else if (scan.required) {
+    return false;
+  }
+  return within(scan.range, set.*scan.field);
+}
+
+// Scans the numbers of one element line into the set; the line itself is
+// left as it was read. The line has passed its check digit, so it holds all
+// 69 columns. True when every number of the line makes physical sense; the
+// numbers after a faulty one are scanned all the same.
 bool scan_line(int number, const char* line, ElementSet& set) {
-  char prepared[ELEMENT_LINE_MAX] = {};
-  copy_line(prepared, line);
   bool sound = true;
   for (const FieldScan& scan : FIELD_SCANS) {
-    if (scan.line != number) continue;
-    if (scan.prepare == Prepare::POINT_BEFORE_ECCENTRICITY) {
-      prepared[24] = '0';
-      prepared[25] = '.';
-    } else if (scan.prepare == Prepare::BLANK_CHECK_DIGIT) {
-      prepared[CHECK_DIGIT_COLUMN - 1] = ' ';
-    }
-    double value;
-    if (scan_number(prepared + scan.column - 1, scan.max_chars, value)) {
-      set.*scan.field = value;
-      sound = sound && std::isfinite(value);
-    } else if (scan.required) {
-      sound = false;
-    }
-  }
-  for (const PhysicalRange& range : PHYSICAL_RANGES) {
-    if (line_of(range.field) == number) sound = sound && within(range, set.*range.field);
+    if (scan.line == number) sound = scan_field(scan, line, set) && sound;
   }
   return sound;
 }
